The transcription client's tests leave several edges of its error handling unchecked. No case succeeds on the fourth and final attempt, meets a rate limit on a retry, or exhausts its attempts against a server error with a plain-text body. A success reply with an empty body or an empty transcript is not covered either. Before sending, the size message is checked only where both numbers read 100 MB, and one malformed key stands for all keys with control characters. Please cover these cases, so that a slip at one of these limits fails a test.

The table in this test already states the main retry rule: 500, 503, a reset connection and a time-out are tried again, up to four attempts, while refused keys, 429 and other 4xx replies are reported after one. What I want to strengthen is the point where those two halves meet, and the last attempt itself. These are the places where a small mistake in a retry loop can survive a suite that otherwise looks complete.

The row that ends in "busy 4" expects four attempts and then a failure. It shows that the client gives up after the fourth request, but not that it would use a good fourth reply. A loop that sent the last request and then returned the server error without looking at the status would need a separate check to be caught. I therefore script three 500 replies followed by a 200 whose text is "fourth", and expect that transcript after four attempts.

The second gap is a reply that must not be retried but arrives on a retry. With a 500 followed by a 429, the first reply calls for another attempt and the second forbids one. The expected result is RateLimitExceeded with the detail "slow down" after two attempts. If the client kept retrying merely because it had started to, the attempt count would catch it. If it held on to the earlier server error, the kind and the text would.

The third retry case is a 502 with a plain body. A gateway in front of a service typically answers in its own words, without the service's JSON error object. The shared refusal rules of the program treat all 5xx statuses as server errors that are retried first, so the expected text is "Transcription failed: Server error (502 Bad Gateway): upstream down" after four attempts. One scripted reply is enough, because the fake repeats the last one. The reason phrase is the standard one for 502, and the client probably takes it from the same source as "Service Unavailable" for 503.

On the success side, the table already has a reply without a `text` field, which fails with "missing field `text`". Its close neighbour is a reply whose `text` is present but empty, which a recording of silence could plausibly produce. The client promises the transcript exactly as the service sent it, so the call has to succeed with an empty string. A client that tested the string for emptiness instead of testing for the field would confuse the two. The expectation is a `std::optional` holding "", which differs from the `{}` that marks a failing row.

A 200 with no body at all is the opposite case: it looks like a success but holds no JSON. I expect it to fail with the text that starts "Transcription failed: Failed to parse response: error decoding response body: ". I compare only that beginning, since the rest probably comes from the JSON parser and its wording is not something this test should fix. The default of one attempt applies, so the row also requires that an empty success is not retried.

Before sending, the size message needs a better example. For the buffer one byte over the limit, the message reads "Audio data too large (100 MB). Maximum allowed is 100 MB." Both numbers are equal there, so a client that printed the limit twice would pass. The limit is 104,857,600 bytes, and a buffer 1,048,576 bytes larger has 105,906,176 bytes, which is exactly 101 of the same units. The message must then say 101 MB first and 100 MB second, whether the number is rounded or truncated. The one-byte case stays, because it marks the boundary itself.

The malformed key is the other thin spot. At present the only example is "gsk_key\r\nX-Injected: 1", where a carriage return and a line feed stand together in the middle. A check that searched for that pair, or that ignored the end of the string, would accept "gsk_key\n", which is what a user gets by copying a key together with its line end. I try that key, one ending in a lone carriage return, and one with a zero byte in the middle. The client's documented rule is that a key may hold no control characters, so each must give AuthenticationFailed.

The zero byte needs some care in the test. Built from a plain literal, the string would stop at "gsk" and become a perfectly valid key, so I pass the length 7 explicitly. I leave the tab character out on purpose: header values may contain one under HTTP, and whether the client counts it as a control character still has to be checked.

I put the keys in a loop rather than repeating the call and its two checks for each one. `SCOPED_TRACE` names the key in a failure, and `::testing::PrintToString` makes the control characters readable there. The leading colons matter, because a bare `testing` inside this code means the project's own helper namespace. The existing check that `requests()` is empty comes after the loop, so it now covers the larger buffer and all the keys as well.

Several comments would become wrong or too narrow and need to follow. The one on `attempts` says that 4 means three retries and then giving up, which no longer holds once a row succeeds on the fourth. The retry rule has to mention 502 and the 429 on a retry. In the refusal test, "three refusals" and "all three calls" both count too few.

The price is run time. The program's tests expect pauses of at least 500, 1000 and 2000 ms between attempts, so each row with four attempts waits at least 3.5 s and the row with two at least 0.5 s. That is 7.5 s in total, which I accept because the real pauses are part of what is tested. The 101 MB buffer costs memory only, since it must be refused before anything is sent.

@@ -83,17 +83,17 @@
     // For messages that end in a detail from a lower layer, where only the client's own beginning
     // is fixed.
     bool prefix_only = false;
-    // Counts the first try as well: 1 means no retry, 4 means three retries and then giving up.
+    // Counts the first try as well: 1 means no retry, 4 means three retries, the most there are.
     std::size_t attempts = 1;
 };
 
 TEST_F(GroqClient, AnswersEachStatusAsTheServiceMeantIt) {
     // Long enough for a TLS handshake on a loaded machine, short enough to keep the time-out cases quick.
     const auto kShort = 1500ms;
-    // The rows set the retry rule: 500, 503, a reset connection and a time-out are tried again, up
-    // to four attempts. Refused keys, 429, other 4xx replies and unreadable success bodies are
-    // reported after one. A body that stalls half-way also counts as one attempt, since its 200
-    // status had already arrived.
+    // The rows set the retry rule: 500, 502, 503, a reset connection and a time-out are tried
+    // again, up to four attempts. Refused keys, 429, other 4xx replies and unreadable success
+    // bodies are reported without another try, and so is a 429 that answers a retry. A body that
+    // stalls half-way also counts as one attempt, since its 200 status had already arrived.
     const std::vector<StatusCase> cases = {
         {"server error then success",
          {FakeReply::json(500, "{}"), FakeReply::json(200, R"({"text":"second"})")},
@@ -110,6 +110,29 @@
          "Transcription failed: Server error (503 Service Unavailable): busy 4",
          false,
          4},
+        {"success on the last attempt",
+         {FakeReply::json(500, "{}"), FakeReply::json(500, "{}"), FakeReply::json(500, "{}"),
+          FakeReply::json(200, R"({"text":"fourth"})")},
+         "fourth",
+         {},
+         "",
+         false,
+         4},
+        // A gateway in front of the service answers in its own words, without the JSON error.
+        {"bad gateway with a plain body",
+         {FakeReply::text(502, "upstream down")},
+         {},
+         Kind::TranscriptionFailed,
+         "Transcription failed: Server error (502 Bad Gateway): upstream down",
+         false,
+         4},
+        {"server error, then rate limited",
+         {FakeReply::json(500, "{}"), FakeReply::json(429, groq_error("slow down"))},
+         {},
+         Kind::RateLimitExceeded,
+         "Rate limit exceeded: Rate limit exceeded. Please wait before trying again: slow down",
+         false,
+         2},
         {"refused key with an error body",
          {FakeReply::json(401, groq_error("Invalid API Key"))},
          {},
@@ -157,6 +180,18 @@
          Kind::TranscriptionFailed,
          "Transcription failed: Failed to parse response: error decoding response body: missing "
          "field `text`"},
+        // An empty `text` is a result, unlike a missing one.
+        {"success with an empty transcript",
+         {FakeReply::json(200, R"({"text":""})")},
+         "",
+         {},
+         ""},
+        {"success with an empty body",
+         {FakeReply::json(200, "")},
+         {},
+         Kind::TranscriptionFailed,
+         "Transcription failed: Failed to parse response: error decoding response body: ",
+         true},
         {"connection reset on every attempt",
          {FakeReply::reset()},
          {},
@@ -217,8 +252,8 @@
     }
 }
 
-// The three refusals show the order of the checks: an empty key comes before the size, and both
-// come before anything is sent. The last part then shows what is still let through.
+// The refusals show the order of the checks: an empty key comes before the size, and both come
+// before anything is sent. The last part then shows what is still let through.
 TEST_F(GroqClient, RefusesBeforeSendingWhenKeyOrSizeIsWrong) {
     // A success is scripted so that a request sent by mistake would make the call succeed and be
     // noticed.
@@ -237,12 +272,30 @@
     EXPECT_EQ(transcription_error_text(large.error()),
               "Invalid audio: Audio data too large (100 MB). Maximum allowed is 100 MB.");
 
-    // A line break inside the key would end the Authorization header and begin another one, so
-    // such a key is refused as an authentication error.
-    auto injected = transcribe_groq(testing::sample_audio(10), "gsk_key\r\nX-Injected: 1");
-    ASSERT_FALSE(injected);
-    EXPECT_EQ(injected.error().kind, Kind::AuthenticationFailed);
-    // Covers all three calls above, none of which may have reached the service.
+    // A whole MB over the limit, so the first number has to be the size and not the limit again.
+    const std::vector<std::uint8_t> one_mb_over(kMaxUploadBytes + 1024 * 1024, 0);
+    auto larger = transcribe_groq(one_mb_over, "gsk_key");
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error().kind, Kind::InvalidAudio);
+    EXPECT_EQ(transcription_error_text(larger.error()),
+              "Invalid audio: Audio data too large (101 MB). Maximum allowed is 100 MB.");
+
+    // A line break inside the key would end the Authorization header and begin another one, and
+    // other control characters cannot travel in a header either, so such keys are refused as an
+    // authentication error.
+    const std::string unsendable_keys[] = {
+        "gsk_key\r\nX-Injected: 1",
+        "gsk_key\n",  // copied together with its line end
+        "gsk_key\r",
+        std::string("gsk\0key", 7),  // with the length, or the string would end at the zero
+    };
+    for (const std::string& key : unsendable_keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        auto refused = transcribe_groq(testing::sample_audio(10), key);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Kind::AuthenticationFailed);
+    }
+    // Covers every call above, none of which may have reached the service.
     EXPECT_TRUE(requests().empty());
 
     too_large.pop_back();  // exactly the limit is still sent
